While a portal file dialog is open, the application blocks until the answer arrives or the bus connection closes. If the portal itself exits in the meantime, no answer can come and the application hangs. The same happens when an older portal, which picks its own request path, answers before we start listening on that path, and a subscription refused by the bus goes unnoticed. Losing the portal should end the wait like a cancelled dialog, early answers should be received, and without working subscriptions no portal dialog should open, so that zenity can take over.

The wait at the end of `run_portal` has two ways to finish. Either a `Response` signal from the expected path is popped from the queue, or `dbus_connection_read_write` returns false because the connection is closed. The timeout passed there is -1, which is right for a user who takes ten minutes to find a file. It also means that any situation in which the signal cannot arrive, while the bus stays healthy, blocks the caller for good. I see three such situations in the code.

The first is the portal process ending while its dialog is open. The session bus survives this, so `dbus_connection_read_write` keeps returning true or simply sleeps, and nobody is left to send `Response`. Nothing in the loop looks at the portal itself: every message that is not a `Response` is skipped by the first `continue`. Since the header promises only that each call blocks until the user closes the dialog, the application is stuck on a dialog that no longer exists.

The second concerns a portal that picks its own request path. The first rule names the path built from our bus name and token, and a second rule for the returned path is added only after the reply has been read. If such a portal sends its answer right after its reply, for example because it fails at once, and broadcasts it, the signal can pass through the bus before the second rule is in force. The bus then does not deliver it to us, and the loop waits for something that has already happened.

The third is that both `dbus_bus_add_match` calls pass `nullptr` for the error. In libdbus this means that the call does not wait for the bus to confirm the rule and that a refusal is not reported. The code would then open a dialog whose answer may never be delivered. This is rare, but the result is the same endless wait, and it is cheap to find out before the dialog is on the screen.

For the second case I drop the path from the match rule and subscribe to every `Response` of the portal's request interface before the call is sent. The existing loop already compares the path of each signal with `handle`, so the narrow rule is not what guarantees that the right answer is accepted. Signals that arrive before the reply stay in the connection's queue, and by the time they are popped the final path is known. That removes the second subscription altogether, and with it the possibility of a refusal after the dialog has opened.

I considered a `path_namespace` rule below the portal's own path, which would be narrower. The present code accepts whatever object path the reply contains, and I do not want to add the assumption that an older portal stays below that prefix. The price of the wide rule is that answers to other programs' requests may wake us if they are broadcast. They are discarded after one string comparison.

For the first case the bus already provides the information. It emits `NameOwnerChanged` when a connection goes away, with the name, the old owner and an empty new owner. The sender of the portal's reply is its unique name, so I keep that next to the request path and compare it on arrival. I prefer this to watching the well-known service name, because a process can lose that name and still be running, whereas the disappearance of its unique name means exactly that it can send nothing more. The unique name is known only from the reply, so this rule also has to cover all names if it is to be in place before the call.

Polling would be the alternative: a finite timeout and a question to the bus each time it expires. That needs an arbitrary interval and wakes an idle application for as long as the dialog is open, so I stay with the signal and the unlimited wait.

Take a portal with the unique name ":1.7" that accepts the call and then exits. Today the bus has no reason to send us anything about it, and the loop sleeps in `dbus_connection_read_write`. With the new subscription we receive `NameOwnerChanged` with ":1.7", ":1.7" and an empty string. The name equals the remembered portal and the new owner is empty, so the wait ends and `run_portal` returns an available outcome without a path. If ":1.9" disconnects instead, the names differ and the wait goes on. If the call itself starts the portal, the signal for its new name has a non-empty new owner and is ignored as well.

Now take a portal that replies with the path "/old/5" and broadcasts its `Response` immediately. Today the only rule in force at that moment ends in the predicted path, for instance one containing "/request/1_42/" when our name is ":1.42", so the signal is not routed to us. With the rule that names no path it is queued, `handle` becomes "/old/5" from the reply, and the first pass over the queue finds it. A portal that uses the predicted path behaves as before.

The order of messages matters in one edge case. A portal may send its answer and exit straight away, so that both signals are queued. The bus delivers the answer first, because it was sent before the disconnect, and the queue is read from the front. The chosen path is therefore returned, and the departure is never looked at. This is also why I handle the two signals in one pass over the queue instead of checking for the portal separately.

The outcome for a lost portal should match what the function does for a lost bus: available, with no path. The rule written above `run_portal` is that the outcome is empty only while no dialog was opened, and opening a second chooser after the first one vanished would be surprising. A refused subscription is different, because it is detected before the method call, so an empty outcome is correct there and the caller can turn to `zenity`. I log both at the level the missing portal already uses.

With a second kind of signal to interpret, the nested loop in `run_portal` becomes hard to follow, so I move the wait into its own function and put the interpretation of a message into another. `run_portal` then ends with recording the path and the sender and returning the result. The comment about the token in `build_call` speaks of a first match rule and has to change: the token still determines the predicted path, which is used when the reply contains none. Passing an error to `dbus_bus_add_match` costs one round trip for each rule, which is negligible beside opening a dialog.

Tests should use a small portal on a private bus. One case accepts the call and disconnects without answering, and expects `available` to be true with no path. A second answers and disconnects at once, and expects the chosen path. A third replies with a path of its own and broadcasts the answer immediately. It is also worth having an unrelated client disconnect during the wait and checking that the later answer still arrives. The existing cancel case should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,8 @@
   append_string(it, "");          // no parent window
   append_string(it, call.title);  // empty: the service's default
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  // Must be the token from which run_portal built the request path, or its first match rule would
-  // listen on the wrong path.
+  // Must be the token from which run_portal built the request path, since that is the path it waits
+  // on when the reply names none.
   append_option(dict, "handle_token", "s", [&](DBusMessageIter& v) { append_string(v, token); });
   if (call.directory)
     append_option(dict, "directory", "b", [](DBusMessageIter& v) {
@@ -177,16 +178,91 @@
   return true;
 }
 
-// Naming the path keeps the subscription to the answer of one request.
-std::string match_rule(const std::string& path) {
-  return fmt::format("type='signal',interface='{}',member='Response',path='{}'", kRequest, path);
+// The answers to all requests. An older portal names its own request path only in its reply, when
+// the answer may already be on its way, so the path is compared on arrival instead.
+std::string response_rule() {
+  return fmt::format("type='signal',interface='{}',member='Response'", kRequest);
+}
+
+// The bus's own signal that a name came, went or changed hands. Which connection is the portal's is
+// also known only from its reply, so the rule names none.
+std::string owner_rule() {
+  return fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged'", DBUS_SERVICE_DBUS,
+                     DBUS_INTERFACE_DBUS);
+}
+
+// Adds a match rule and returns whether the bus accepted it.
+bool subscribe(DBusConnection* conn, const std::string& rule) {
+  Error error;
+  // Given an error to fill in, libdbus waits for the bus to confirm the rule. Without one a refusal
+  // would go unnoticed.
+  dbus_bus_add_match(conn, rule.c_str(), &error.e);
+  if (!dbus_error_is_set(&error.e)) return true;
+  log::log(log::Level::Info, kPortalLog, "the session bus refused a subscription: {}",
+           error.e.message ? error.e.message : "no reason given");
+  return false;
+}
+
+// A request that the portal has accepted.
+struct PendingRequest {
+  std::string handle;  // the object path its Response comes from
+  std::string portal;  // the unique bus name of the portal that accepted it
+};
+
+// What a message means for the request being waited for.
+enum class Arrival { Unrelated, Response, PortalGone };
+
+Arrival classify(DBusMessage* m, const PendingRequest& request) {
+  if (dbus_message_is_signal(m, kRequest, "Response")) {
+    const char* from = dbus_message_get_path(m);
+    return from && request.handle == from ? Arrival::Response : Arrival::Unrelated;
+  }
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return Arrival::Unrelated;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &after, DBUS_TYPE_INVALID))
+    return Arrival::Unrelated;
+  // A unique name is left without an owner when its connection ends.
+  return request.portal == name && !*after ? Arrival::PortalGone : Arrival::Unrelated;
+}
+
+// Waits as long as the user takes and returns the chosen path. There is none when the user cancels,
+// or when the portal or the bus goes away and no answer can come any more.
+std::optional<std::string> wait_for_answer(DBusConnection* conn, const PendingRequest& request) {
+  do {
+    // The queue is emptied before the blocking read, since the answer may already be in it and the
+    // read could then wait for traffic that never comes. Each popped message belongs to the
+    // caller, so Message releases it on every way out.
+    while (DBusMessage* raw = dbus_connection_pop_message(conn)) {
+      Message m{raw};
+      switch (classify(m.m, request)) {
+        case Arrival::Unrelated:
+          continue;
+        case Arrival::PortalGone:
+          // An answer sent before the portal left is ahead of this signal in the queue.
+          log::log(log::Level::Info, kPortalLog, "the desktop portal went away while its dialog was open");
+          return std::nullopt;
+        case Arrival::Response: {
+          dbus_uint32_t code = 2;
+          std::vector<std::string> uris;
+          if (!read_response(m.m, code, uris)) return std::nullopt;
+          return portal_answer(code, uris);
+        }
+      }
+    }
+    // The -1 means no time limit. The call returns false once the connection is closed, which ends
+    // the wait.
+  } while (dbus_connection_read_write(conn, -1));
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Returns an empty outcome as long as no dialog was opened, so that run can turn to zenity. Once
 // the portal has accepted the call the outcome is marked available, even if the user cancels or
-// the bus is lost.
+// the portal or the bus is lost.
 PortalOutcome run_portal(const PortalCall& call) {
   // Only a bus the session names; never one started on demand.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -207,14 +283,16 @@
   if (sender.starts_with(':')) sender.erase(0, 1);
   for (char& c : sender)
     if (c == '.') c = '_';
-  std::string handle = fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
-  // Subscribed before the call, so the answer cannot come first.
-  dbus_bus_add_match(conn.get(), match_rule(handle).c_str(), nullptr);
+  PendingRequest request;
+  request.handle = fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
+  // Subscribed before the call, so neither the answer nor the portal's end can come first. If the
+  // bus refuses, no dialog is opened, since the wait for it might never end.
+  if (!subscribe(conn.get(), response_rule()) || !subscribe(conn.get(), owner_rule())) return {};
 
   Message msg{dbus_message_new_method_call(kPortalService, kPortalPath, kFileChooser, call.method.c_str())};
   if (!msg.m || !build_call(msg.m, call, token)) return {};
   // This waits only for the request path, not for the user's choice. A Response signal that
-  // arrives meanwhile stays queued for the loop below.
+  // arrives meanwhile stays queued for wait_for_answer.
   Message reply{dbus_connection_send_with_reply_and_block(conn.get(), msg.m, DBUS_TIMEOUT_USE_DEFAULT, &error.e)};
   if (!reply.m) {
     log::log(log::Level::Info, kPortalLog, "no desktop portal file chooser: {}",
@@ -222,35 +300,13 @@
     return {};
   }
   const char* path = nullptr;
-  if (dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path &&
-      handle != path) {
-    // An older portal chose its own request path.
-    handle = path;
-    dbus_bus_add_match(conn.get(), match_rule(handle).c_str(), nullptr);
-  }
-
-  // The dialog is open: wait for its answer as long as the user takes.
-  while (true) {
-    // The queue is emptied before the blocking read, since the answer may already be in it and the
-    // read could then wait for traffic that never comes. Each popped message belongs to the
-    // caller, so Message releases it on every way out.
-    while (DBusMessage* raw = dbus_connection_pop_message(conn.get())) {
-      Message m{raw};
-      if (!dbus_message_is_signal(m.m, kRequest, "Response")) continue;
-      const char* from = dbus_message_get_path(m.m);
-      // Other signals reach this connection too, so the path is compared before the answer is
-      // accepted.
-      if (!from || handle != from) continue;
-      dbus_uint32_t code = 2;
-      std::vector<std::string> uris;
-      if (!read_response(m.m, code, uris)) return {true, std::nullopt};
-      return {true, portal_answer(code, uris)};
-    }
-    // The -1 means no time limit. The call returns false once the connection is closed, which ends
-    // the wait.
-    if (!dbus_connection_read_write(conn.get(), -1)) break;
-  }
-  return {true, std::nullopt};  // the bus went away while the dialog was open
+  // An older portal chooses its own request path, which replaces the predicted one.
+  if (dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path)
+    request.handle = path;
+  if (const char* portal = dbus_message_get_sender(reply.m)) request.portal = portal;
+
+  // The dialog is open.
+  return {true, wait_for_answer(conn.get(), request)};
 }
 
 }  // namespace dravelin::desktop::file_dialogs
